The status report gives each channel's calibration coefficients a, b and c, but not the zero clamp threshold or the two F-scale end points. A consumer therefore cannot work out a channel's value from its raw reading when either applies. Add an option: with the environment variable TALVIK_REPORT_CALIBRATION set to "full", every channel's calibration also carries zeroClampThreshold, and channels on the F-scale curve carry points, a list of two raw/measured pairs. With any other value, or none, the report must stay exactly as it is today, because existing consumers read it.

The calibration object that channel_element builds ends with a coefficients object holding a, b and c, and the element is returned right after that. The Calibration record in signal/calib.h holds two more things that decide the result: zero_clamp_threshold, below which an average calibrates to 0, and points[2], the F-scale end points. Neither reaches the report, so the calibration it shows is incomplete for some channels.

A linear channel shows the first gap. Take a = 2, b = 0, c = 0, a zero clamp of 10 and an averaged reading of 4. The clamp makes the calibrated value 0, while the published coefficients suggest 8. Today the report says "coefficients":{"a":2,"b":0,"c":0} and nothing explains the difference. With the option on, the calibration object also has "zeroClampThreshold":10, and the 0 makes sense.

The F-scale curve is worse off. There a is only the curve shape, and the mapping itself is defined by the two points. For a channel that maps raw 100 to 0 and raw 900 to 50, the present report gives no hint of any of those four numbers. In the full form the calibration object gains "points":[{"raw":100,"measured":0},{"raw":900,"measured":50}], in the order in which the record stores the points.

I considered adding these members unconditionally. A JSON consumer that ignores unknown members would not mind, but this message goes to a fanout exchange and I cannot assume that every reader is tolerant, nor that no test compares the whole text. So the default has to remain exactly what it is, and the extra members must be asked for. An environment variable fits, since the agent takes no arguments and is already tuned through TALVIK_ variables.

The value is compared exactly with "full". Anything else, including an empty string or "FULL", gives the present report. Other settings print an "Ignoring ..." line for a bad value, but publish_status_report is documented as printing nothing, and the variable is consulted for every report, so a warning would also repeat. I prefer to stay silent and say so in the comment beside the constant.

Reading the variable once per report, rather than latching it in a static, keeps the code simple and lets a test build both forms in one process. The cost is one getenv and at most one strcmp per report, and the pause between reports is 2000 acquisition cycles. The read happens in build_from_snapshot, which serves both status_report_build and publish_status_report, so both entry points follow the same setting. The answer is then passed down as a plain bool, so one report cannot mix the two forms between channels.

The setting would normally live in util/settings.h with its siblings. Only the report builder needs it, though, and its whole meaning is which members the JSON carries, so I keep the name and the check next to the builder. If another module ever needs it, moving it there is easy.

I include the points only when curve_type is CURVE_FSCALE. The header calls them F-scale end points, and calib_set_neutral says it does not touch them, so on a linear channel they may hold numbers that mean nothing. Publishing those would invite a reader to use them. The zero clamp is different: calib_apply applies it before choosing the curve, so it belongs on every channel, and a threshold of 0 simply tells the reader that no clamp is active.

The failure rule matters here. A report is sent complete or not at all, so a failed allocation in the new members must drop the whole element. The new helper adds directly into the calibration object, which the channel's root item already owns, and returns false on any failure. channel_element then returns nullptr through its existing built check, and the CjsonPtr frees everything attached so far. Each point is built under its own CjsonPtr before it is handed over.

For the hand-over itself I want append, because it already releases an element that cannot be added to an array. It is defined after the element builders, so the points code in the channel builder could not call it there. I move it above channel_element unchanged, apart from its comment, which should now say the builders are below it. A forward declaration would also work, but a static helper this small is clearer defined before its first use. The only other things to change are the extra parameter on status_report_text and channel_element, and the include of <cstdlib> for getenv.

The size is not a worry. Even with long decimal expansions of the floats, the new members are probably around two hundred bytes per channel, so sixteen channels add a few kilobytes. A report with 256 faults is documented at about 100-130 kB, and the publish limit is 256 * 1024 bytes, which leaves ample room. Callers need no change, since the signatures in the header are untouched.

A test should pin four things. With the variable unset, or set to something like "basic", the text equals today's for the same snapshot and timestamp. With "full", a linear channel has zeroClampThreshold and no points member. With "full", an F-scale channel has exactly two points, in stored order, with the values it was configured with. Finally, the allocation-failure check should be repeated in the full form, to show that a failure at any new allocation gives nullptr and leaves nothing allocated.

@@ -10,6 +10,7 @@
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "broker/rabbitmq_handler.h"
@@ -24,7 +25,53 @@
 // allocate returns nullptr (and frees what it made), and the element is then dropped
 // whole, so a report is sent complete or not at all.
 
-static cJSON *channel_element(int id, const AdcChannel &ch) {
+// How much of a channel's calibration a report carries. With this variable set to "full":
+// the zero clamp of every channel and the end points of those on the F-scale curve as
+// well, so that a consumer can work a channel's value out from its raw_value. With any
+// other value, or none: the curve type and the coefficients only. Read once per report; a
+// value that is not known is passed over in silence, as publishing prints nothing.
+static constexpr const char *kReportCalibrationEnv = "TALVIK_REPORT_CALIBRATION";
+static constexpr const char *kReportCalibrationFull = "full";
+
+static bool report_calibration_full() {
+    const char *value = getenv(kReportCalibrationEnv);
+    return value && strcmp(value, kReportCalibrationFull) == 0;
+}
+
+// Appends element (from a builder below) to array. false, with element released, when
+// there is no element or it cannot be appended.
+static bool append(cJSON *array, cJSON *element) {
+    if (!element) return false;
+    if (cJSON_AddItemToArray(array, element)) return true;
+    cJSON_Delete(element);
+    return false;
+}
+
+static cJSON *calibration_point_element(const CalibrationPoint &point) {
+    CjsonPtr item(cJSON_CreateObject());
+    if (!item) return nullptr;
+    cJSON *object = item.get();
+    bool built = cJSON_AddNumberToObject(object, "raw", static_cast<double>(point.raw)) &&
+                 cJSON_AddNumberToObject(object, "measured", static_cast<double>(point.measured));
+    return built ? item.release() : nullptr;
+}
+
+// Adds to a channel's calibration object the members that only a full calibration has. The
+// points mean something on the F-scale curve only, so other curves go without them. false
+// when an allocation failed; the caller then drops the channel's element with what was
+// added.
+static bool add_full_calibration(cJSON *object, const Calibration &calibration) {
+    const double clamp = static_cast<double>(calibration.zero_clamp_threshold);
+    if (!cJSON_AddNumberToObject(object, "zeroClampThreshold", clamp)) return false;
+    if (calibration.curve_type != CURVE_FSCALE) return true;
+    cJSON *points = cJSON_AddArrayToObject(object, "points");
+    if (!points) return false;
+    for (const CalibrationPoint &point : calibration.points)
+        if (!append(points, calibration_point_element(point))) return false;
+    return true;
+}
+
+static cJSON *channel_element(int id, const AdcChannel &ch, bool full_calibration) {
     CjsonPtr item(cJSON_CreateObject());
     if (!item) return nullptr;
     cJSON *object = item.get();
@@ -42,6 +89,7 @@
     built = coefficients && cJSON_AddNumberToObject(coefficients, "a", static_cast<double>(ch.calibration.a)) &&
             cJSON_AddNumberToObject(coefficients, "b", static_cast<double>(ch.calibration.b)) &&
             cJSON_AddNumberToObject(coefficients, "c", static_cast<double>(ch.calibration.c));
+    if (built && full_calibration) built = add_full_calibration(calibration, ch.calibration);
     return built ? item.release() : nullptr;
 }
 
@@ -82,15 +130,6 @@
     return built ? item.release() : nullptr;
 }
 
-// Appends element (from a builder above) to array. false, with element released, when
-// there is no element or it cannot be appended.
-static bool append(cJSON *array, cJSON *element) {
-    if (!element) return false;
-    if (cJSON_AddItemToArray(array, element)) return true;
-    cJSON_Delete(element);
-    return false;
-}
-
 // Attaches array to root under key; the root owns it from then on. false, with the array
 // still the caller's, when the key cannot be allocated.
 static bool attach(cJSON *root, const char *key, CjsonPtr &array) {
@@ -99,9 +138,10 @@
     return true;
 }
 
-// The report text (compact JSON) of `snapshot` with wall time `timestamp`; nullptr when it
-// cannot be built, with nothing of it left allocated. Any thread; no lock.
-static char *status_report_text(const BoardSystemSnapshot &snapshot, int64_t timestamp) {
+// The report text (compact JSON) of `snapshot` with wall time `timestamp`, its channels
+// with their full calibration when `full_calibration` is set; nullptr when it cannot be
+// built, with nothing of it left allocated. Any thread; no lock.
+static char *status_report_text(const BoardSystemSnapshot &snapshot, int64_t timestamp, bool full_calibration) {
     CjsonPtr root(cJSON_CreateObject());
     CjsonPtr channels(cJSON_CreateArray());
     CjsonPtr inputs(cJSON_CreateArray());
@@ -112,7 +152,7 @@
 
     const BoardSnapshot &board = snapshot.board;
     for (int i = 0; i < 16; i++)
-        if (!append(channels.get(), channel_element(i, board.channels[i]))) return nullptr;
+        if (!append(channels.get(), channel_element(i, board.channels[i], full_calibration))) return nullptr;
     for (int i = 0; i < 4; i++)
         if (!append(inputs.get(), io_element(i, board.inputs[i]))) return nullptr;
     for (int i = 0; i < 4; i++)
@@ -138,7 +178,7 @@
 static char *build_from_snapshot(int64_t timestamp, bool for_cycle) {
     BoardSystemSnapshot snapshot;
     bool complete = generic_board_snapshot(&snapshot, for_cycle);
-    char *text = complete ? status_report_text(snapshot, timestamp) : nullptr;
+    char *text = complete ? status_report_text(snapshot, timestamp, report_calibration_full()) : nullptr;
     generic_board_snapshot_release(&snapshot);
     return text;
 }
